When someone picks a font in the font panel while a text box is being edited, and no PostScript name can be found for that family and style, nothing happens. The text keeps its old font, the dialog shows the new one as chosen, and no message explains the difference.

The panel should say that the chosen font cannot be applied, and name a few styles of the same family that can be, or suggest another family if there are none. The message should disappear once it no longer concerns the current choice or target. Choices that work today must behave as before.

The gap is in userChose. When the panel has a target and the change comes from the user, it asks choiceFor for a PostScript name and a size, and emits fontChosen only if it gets a result. If choiceFor returns std::nullopt, the function simply ends. The dialog has already accepted the font and displays it as current, so the panel and the text now disagree, and the user cannot tell whether the click was missed or the font was refused.

The refusal itself is right. choiceFor passes family and style to FontService::postScriptNameOf, which gives nothing when no installed face has both. Emitting some substitute face instead would apply a font that the user did not choose, and the tests expect choiceFor to return nothing for an unknown font. So I leave the rule for what counts as a choice alone and only make its negative outcome visible in the panel.

Take a family called Sample Sans whose Regular and Bold styles resolve, and suppose the dialog also offers Thin, which does not. Today, choosing Thin makes choiceFor return std::nullopt, fontChosen is not emitted, and the panel says nothing. With the change, fontChosen is still not emitted, but the panel reads "Sample Sans Thin cannot be applied, so the font stays as it is. Styles of Sample Sans that can be applied include Regular, Bold." The order of the two styles is whatever QFontDatabase::styles returns. If no style of the family resolves, the second sentence is "Choose another family."

The existing hint label is the obvious place for such a message, but it is the wrong one. showHint makes it visible exactly when there is no target, whereas a refusal can only occur while there is one. Reusing it would mean swapping its text back and forth and breaking that simple condition, which tests of hint() probably rely on. A second label in the next grid row keeps the two messages independent, and since it is hidden while empty, it takes no room in the layout.

The class declaration has to stay as it is, so I do not add a member for the label. The label is a child of the dialog with an object name, and a small function in an unnamed namespace finds it with findChild. That ties its lifetime to the dialog, as with hint_, and a test can find it by the same name. The function also accepts a null dialog, because setTarget can run before ensureDialog has ever created one, and in that case there is no message to clear.

The message has to go away as carefully as it appears. A later choice that resolves clears it before fontChosen is emitted, so the target never reacts while an outdated refusal is on screen. setTarget clears it, because a refusal concerns the target that was set when the font was picked. setSelectedFont clears it as well, because the dialog then shows a different font from the one that was refused. The editor calls both setTarget and setSelectedFont, so moving on to other text leaves no old message behind.

The order inside setSelectedFont needs a little attention. Setting the current font can emit currentFontChanged, which reaches userChose, but settingFont_ is true at that moment and userChose returns immediately. A font set by the program therefore never produces a refusal, even if it would not resolve. I clear the message after settingFont_ is false again, which is a plain label update and triggers nothing further.

The message needs the same family and style that choiceFor looks up, including the removal of a foundry suffix. For a family reported as "Sample Sans [Abc]", indexOf finds " [" at 11 and truncation leaves "Sample Sans". If the message computed this separately, it could name or test a different family from the one that was refused. I therefore move both computations into small functions that choiceFor and the message share. For any given font, choiceFor still passes the same two strings to postScriptNameOf, and the size logic is untouched.

Finding usable styles costs one postScriptNameOf call per style tried, so I do it only after a refusal and stop once five styles are found. Large families can have dozens of styles, and a full list would push the dialog to an awkward height. Because the list may be cut short, the wording says "include" and does not claim to be complete. The label is set to plain text, since font names come from font files and a name that resembles markup should be displayed literally. When there are styles to list, the names go through the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

A test should set a target, choose a family that cannot exist through the dialog, and check that fontChosen is not emitted while the label named fontPanelNotice is not hidden and contains the family name. It should then check that a resolvable choice, a call to setSelectedFont and a call to setTarget each hide the label again. It is also worth checking that the label stays hidden when a font is chosen without a target, because there the hint already explains the situation.

@@ -5,11 +5,55 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/text/FontService.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog's line on a choice that could not be applied; hidden while there is nothing to say.
+constexpr QLatin1String noticeName("fontPanelNotice");
+constexpr qsizetype mostStylesNamed = 5;
+
+// The family without the " [foundry]" Qt may add to it.
+QString familyOf(const QFont& font) {
+  QString family = font.family();
+  if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0) family.truncate(foundry);
+  return family;
+}
+
+QString styleOf(const QFont& font) {
+  return font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName();
+}
+
+// What the panel says of a font it cannot apply, with the first styles of its family that it can.
+QString refusalOf(const QFont& font) {
+  const QString family = familyOf(font);
+  const QString name = family + QLatin1Char(' ') + styleOf(font);
+  const QStringList styles = QFontDatabase::styles(family);
+  QStringList usable;
+  for (const QString& style : styles) {
+    if (usable.size() == mostStylesNamed) break;
+    if (text::FontService::postScriptNameOf(family.toStdString(), style.toStdString())) usable << style;
+  }
+  if (usable.isEmpty())
+    return QObject::tr("%1 cannot be applied, so the font stays as it is. Choose another family.").arg(name);
+  return QObject::tr("%1 cannot be applied, so the font stays as it is. Styles of %2 that can be applied include %3.")
+      .arg(name, family, usable.join(QLatin1String(", ")));
+}
+
+// Shows the line, or hides it when the message is empty. Does nothing before the dialog is made.
+void setNotice(QFontDialog* dialog, const QString& message) {
+  auto* notice = dialog ? dialog->findChild<QLabel*>(noticeName) : nullptr;
+  if (!notice) return;
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 FontPanel& FontPanel::shared() {
   static FontPanel* panel = new FontPanel;  // lives as long as the process, like the dialog it owns
@@ -31,13 +75,21 @@
                                  "Return, then choose its font here."),
                      dialog_);
   hint_->setWordWrap(true);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
+  auto* notice = new QLabel(dialog_);
+  notice->setObjectName(noticeName);
+  notice->setTextFormat(Qt::PlainText);  // a font's name is never markup
+  notice->setWordWrap(true);
+  notice->hide();
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
     grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   showHint();
 }
 
 void FontPanel::setTarget(QObject* target) {
   target_ = target;
+  setNotice(dialog_, QString());
   showHint();
 }
 
@@ -73,18 +125,19 @@
   settingFont_ = true;
   dialog_->setCurrentFont(font);
   settingFont_ = false;
+  setNotice(dialog_, QString());
 }
 
 void FontPanel::userChose(const QFont& font) {
   if (settingFont_ || !target_) return;
-  if (const std::optional<Choice> choice = choiceFor(font)) emit fontChosen(*choice);
+  const std::optional<Choice> choice = choiceFor(font);
+  setNotice(dialog_, choice ? QString() : refusalOf(font));
+  if (choice) emit fontChosen(*choice);
 }
 
 std::optional<FontPanel::Choice> FontPanel::choiceFor(const QFont& font) {
-  const QString style = font.styleName().isEmpty() ? QFontDatabase::styleString(font) : font.styleName();
-  QString family = font.family();
-  if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0) family.truncate(foundry);
-  const std::optional<std::string> name = text::FontService::postScriptNameOf(family.toStdString(), style.toStdString());
+  const std::optional<std::string> name =
+      text::FontService::postScriptNameOf(familyOf(font).toStdString(), styleOf(font).toStdString());
   if (!name) return std::nullopt;
   const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
   return Choice{*name, size};
